ClassList.h promises several things about reading a teacher's list that the class list tests do not hold it to. A file ending in .csv is read as CSV and any other as one name a line. A UTF-8 byte order mark is tolerated, クラス works as 組 does, and a blank row between learners is skipped. 姓 and 名 may stand in either order, and a header with 組 but no name column is refused. Please cover these promises, including reading real files by path, so that a regression shows up before a teacher's list is misread.

ClassList has two entry points. fromBytes takes the content and a csv flag, while read takes a path and works out the flag from the file name. The cases in this test file hand bytes to fromBytes and state the flag themselves, so the rule that turns a suffix into a flag is not exercised here. The server probably receives a path in at least one place, which makes that rule worth its own case.

The clearest way to pin the suffix rule is to give both kinds of file the same bytes. I take two lines, "あおい",1 and "れん",2, with the quotes as part of the content. Saved as list.csv, they must give the names あおい and れん, because CSV removes the quotes and splits at the comma. Saved as list.txt, they must give "あおい",1 and "れん",2 unchanged, because only a tab separates columns there. If read ignored the suffix, one of the two expectations would fail whichever way it leaned.

That case needs real files, so I want a small helper that writes bytes under a given name in a temporary directory and returns what ClassList::read makes of them. QTemporaryDir and QFile both belong to the Qt core library, which the test already relies on for its strings and byte arrays. A fixed path would risk collisions between parallel runs, and a sample file in the source tree would separate the input from the expectation. The helper closes the file before reading, so that buffered bytes are on disk by then, and it checks that the open and the write succeed. A disk problem therefore shows up as itself and not only as a puzzling list of names.

The same CSV also has no header row, which lets me state what such a list looks like to a caller. headerLine is 0, classColumn is false, and the second learner has line 2 and number 0. The number matters because the second column does hold 2: without a heading, only the first column means anything, and the reader must not guess that a digit is an attendance number.

The header-row case ends with a list headed 出席番号 and 氏名, which gives one name and no class column. I extend it with a list headed クラス, 名前 and 番号, because the declared contract lets クラス stand for 組. I put the UTF-8 byte order mark directly before クラス on purpose. If the mark stayed in the text, the first heading would no longer equal クラス, so the class column would be lost and classColumn would be false. Placing it there tests the mark where it does the most harm.

The same input has a row of bare commas between its two learners. The header occupies line 1, 青井 line 2, the blank row line 3 and 赤木 line 4. I expect exactly two learners, with the second in class 1B on line 4. This catches two different mistakes: reporting the blank row as a learner without a class, and skipping it without counting it. The second mistake would be quiet, since the names would look right while every later message pointed a teacher to the wrong spreadsheet row. Both learners have number 1, which is legitimate because they are in different classes.

For split names, the present list is headed 番号, 姓, 名, 組, so the family name already stands to the left of the given name. An implementation that joined the two in column order would give the right result for that list. With the headings 名, 姓, 番号 and the row 葵, 青井, 1, joining in column order would give 葵　青井, whereas the contract calls for 青井　葵. The separator I expect is the full-width space.

The refusal of a header without a name column is tested with 出席番号 and 生徒氏名, and that case also fixes the start of the message. The contract names 組 as an equal trigger, so I add a list headed 組 and 生徒氏名 with the row 1A, 青井. Without the refusal, 組 and 1A could be taken for learners from the first column. I check that no names come back and that there is at least one error. I leave the wording to the existing check, because it already covers the text and a second copy would only add upkeep.

I considered one large case for all of these promises, but a failure there would say little about which rule broke. Extending the cases that already deal with headers, split names and refusals keeps each rule beside its relatives, and only the suffix rule gets a case of its own.

The existing checks keep their inputs and expectations, and the program itself does not change. The comment at the top of the file describes what the cases cover, so it should also mention the byte order mark and the suffix. I leave out a missing file, because the contract does not say what read reports for one, and a test should not settle that on its own.

@@ -1,8 +1,11 @@
 // Class lists as teachers' spreadsheets leave them, beyond the Excel CSV the
 // code-card test registers: a quoted line end inside a name, a tab-separated
-// export, UTF-16, and faults named by the line they are on.
+// export, UTF-16, a byte order mark, a file read by its suffix, and faults
+// named by the line they are on.
 #include "server/admin/ClassList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -11,6 +14,17 @@
 QByteArray utf8(const char* text)
 {
     return QByteArray(text);
+}
+
+// What read() makes of these bytes, saved under this name.
+ClassList::Read readSaved(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ClassList::read(path);
 }
 
 TEST(ClassList, LinesAreCountedPastAQuotedLineEnd)
@@ -29,6 +43,25 @@
         ClassList::fromBytes(utf8("氏名\t番号\n\"あおい\"\t1\nれん, 2\t2\n"), false);
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(r.names, (QStringList{QStringLiteral("\"あおい\""), QStringLiteral("れん, 2")}));
+}
+
+// The same bytes twice: only the name of the file differs.
+TEST(ClassList, TheSuffixDecidesHowAFileIsRead)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = utf8("\"あおい\",1\r\n\"れん\",2\r\n");
+    const ClassList::Read csv = readSaved(dir, QStringLiteral("list.csv"), bytes);
+    EXPECT_EQ(csv.names, (QStringList{QStringLiteral("あおい"), QStringLiteral("れん")}));
+    // No header row: the second column is not taken for a number.
+    EXPECT_EQ(csv.headerLine, 0);
+    EXPECT_FALSE(csv.classColumn);
+    ASSERT_EQ(csv.learners.size(), 2);
+    EXPECT_EQ(csv.learners.at(1).number, 0);
+    EXPECT_EQ(csv.learners.at(1).line, 2);
+    const ClassList::Read text = readSaved(dir, QStringLiteral("list.txt"), bytes);
+    EXPECT_EQ(text.names,
+              (QStringList{QStringLiteral("\"あおい\",1"), QStringLiteral("\"れん\",2")}));
 }
 
 TEST(ClassList, WhatCannotBeReadIsRefusedWhole)
@@ -64,6 +97,17 @@
         ClassList::fromBytes(utf8("出席番号,氏名\r\n1,青井\r\n"), true);
     EXPECT_EQ(numbered.names, QStringList{QStringLiteral("青井")});
     EXPECT_FALSE(numbered.classColumn);
+    // クラス for 組, right behind a byte order mark; the blank row is skipped
+    // but still counted.
+    const ClassList::Read marked =
+        ClassList::fromBytes(utf8("\xef\xbb\xbf"
+                                  "クラス,名前,番号\r\n1A,青井,1\r\n,,\r\n1B,赤木,1\r\n"),
+                             true);
+    ASSERT_TRUE(marked.errors.isEmpty()) << marked.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(marked.classColumn);
+    ASSERT_EQ(marked.learners.size(), 2);
+    EXPECT_EQ(marked.learners.at(1).className, QStringLiteral("1B"));
+    EXPECT_EQ(marked.learners.at(1).line, 4);
 }
 
 // Lists as schools keep them: a title above the header, 姓 and 名 apart,
@@ -80,6 +124,10 @@
     EXPECT_EQ(split.learners.at(0).number, 12);
     EXPECT_EQ(split.learners.at(0).line, 4);
     EXPECT_EQ(split.learners.at(0).className, QStringLiteral("1A"));
+    // 姓 leads the joined name even where its column comes second.
+    const ClassList::Read swapped =
+        ClassList::fromBytes(utf8("名,姓,番号\r\n葵,青井,1\r\n"), true);
+    EXPECT_EQ(swapped.names, QStringList{QStringLiteral("青井　葵")});
     // 学年 and 組 apart, as a school's office exports them: one class each.
     const ClassList::Read grades = ClassList::fromBytes(
         utf8("学年,組,番号,氏名\r\n1,1,1,青井\r\n2,1,1,赤木\r\n2,B,2,黄田\r\n3,3年2組,1,緑川\r\n"),
@@ -96,6 +144,11 @@
     EXPECT_TRUE(unnamed.names.isEmpty());
     ASSERT_EQ(unnamed.errors.size(), 1);
     EXPECT_TRUE(unnamed.errors.at(0).startsWith(QStringLiteral("1行目: 名前の列がありません")));
+    // 組 marks a header row as 出席番号 does.
+    const ClassList::Read classOnly =
+        ClassList::fromBytes(utf8("組,生徒氏名\r\n1A,青井\r\n"), true);
+    EXPECT_TRUE(classOnly.names.isEmpty());
+    EXPECT_FALSE(classOnly.errors.isEmpty());
 }
 
 TEST(ClassList, FaultsOfAClassListAreNamedByTheirLine)
